The clone tests for several healthy radios and for a port that does not open trust the exit code and the summary text. They clone the demo channels, which the simulated radio already holds, and one radio's saved memory is not looked at. Make both tests confirm that every radio reported as written really holds the cloned channels, with and without --tuning, so a false success is caught.

In AllRadiosWrittenExitZeroAndThePowerBlockOnlyWithTuning, the codeplug is DemoState() with TxPowerHighLevel set to 33. The test requires exit code 0, then checks only address 387 in a.DAT and c.DAT. Radio b is started with --save for b.DAT, but nothing loads that file. In APortThatDoesNotOpenIsAFailedRadio, the codeplug is plain DemoState(), radio a saves nothing, and the only evidence that it was written is the word "written" in r.out.

The cause goes deeper than the missing comparisons. The simulated radio starts with the demo codeplug, so its channels match the file before the clone begins. If I only compared memories, a radio that received nothing would still match. The codeplug therefore has to differ from the demo in something that a write always sends. I set the receive and transmit frequencies of channels[8] to Freq4FromUnits(44412500), and then compare each saved memory with the encoded image. Checking only that one channel would be shorter, but it would miss a clone that drops other blocks or garbles them.

Suppose kv3ctl skipped radio b but still exited 0. Under the present lines the test passes, because b.DAT is never read. Under the new lines b.DAT is loaded and compared. The record of channels[8] starts at address 144, where the image holds 00 25 41 44 for 444.12500 MHz. The untouched radio would still hold the demo's bytes there, which are probably different, so ASSERT_EQ stops and names b.DAT and the address. In the other test, a summary that says "written" for an untouched radio passes today and fails in the same way afterwards.

The comparison runs from 0x10 up to but not including 0x180. The block at 0x180 holds the power level and is sent only with --tuning, so it cannot be part of a comparison that also covers plain clones. Address 387 keeps its own checks: it must not be 33 in a.DAT and now also in b.DAT, and it must be 33 in c.DAT. I leave addresses beyond that block out, because some of them are probably not sent by a write. For radio c the channel comparison matters too, since --tuning should add the power block to the write rather than replace the rest of it.

The simulator saves its memory when it is stopped, so each radio needs Stop() before its file is loaded. That means adding b.Stop() in the first test, and both --save and a.Stop() in the second. The existing checks stay: the exit codes, the "written" and "port does not open" texts, and the usage error for a port that is named twice. I keep the loops inline instead of adding a helper, because each one is short and a failing ASSERT_EQ then ends the test itself rather than only returning from a function.

@@ -59,32 +59,54 @@
 TEST_F(CloneE2e, AllRadiosWrittenExitZeroAndThePowerBlockOnlyWithTuning) {
   EditorState state = DemoState();
   state.shared.TxPowerHighLevel = 33;
-  ASSERT_TRUE(SaveCodeplug(Path("fleet.DAT"), EncodeImage(state)).ok());
+  // The simulated radio starts with the demo codeplug; a changed channel tells a radio that was
+  // written from one that was not.
+  state.grid.channels[8].rx = state.grid.channels[8].tx = Freq4FromUnits(44412500);
+  const MemoryImage image = EncodeImage(state);
+  ASSERT_TRUE(SaveCodeplug(Path("fleet.DAT"), image).ok());
   RadioSim a({"--fast", "--save", Path("a.DAT")});
   RadioSim b({"--fast", "--save", Path("b.DAT")});
   Result r =
       Kv3ctl("clone " + Path("fleet.DAT") + " --port " + a.device() + " --port " + b.device());
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   a.Stop();
-  // Address 387 is 0x183, inside block 0x180, which is sent only with --tuning; without it the
-  // power level of 33 never reaches the radio.
-  EXPECT_NE(LoadImage(Path("a.DAT"))[At(387)], 33);
+  b.Stop();
+  for (const char* saved : {"a.DAT", "b.DAT"}) {
+    const MemoryImage radio = LoadImage(Path(saved));
+    for (int address = 0x10; address < 0x180; ++address)
+      ASSERT_EQ(radio[At(address)], image[At(address)]) << saved << " " << address;
+    // Address 387 is 0x183, inside block 0x180, which is sent only with --tuning; without it the
+    // power level of 33 never reaches the radio.
+    EXPECT_NE(radio[At(387)], 33) << saved;
+  }
 
   RadioSim c({"--fast", "--save", Path("c.DAT")});
   r = Kv3ctl("clone " + Path("fleet.DAT") + " --tuning --port " + c.device());
   EXPECT_EQ(r.code, 0) << r.err;
   c.Stop();
-  EXPECT_EQ(LoadImage(Path("c.DAT"))[At(387)], 33);
+  // The power block comes on top of the channels, not instead of them.
+  const MemoryImage tuned = LoadImage(Path("c.DAT"));
+  for (int address = 0x10; address < 0x180; ++address)
+    ASSERT_EQ(tuned[At(address)], image[At(address)]) << address;
+  EXPECT_EQ(tuned[At(387)], 33);
 }
 
 TEST_F(CloneE2e, APortThatDoesNotOpenIsAFailedRadio) {
-  ASSERT_TRUE(SaveCodeplug(Path("fleet.DAT"), EncodeImage(DemoState())).ok());
-  RadioSim a({"--fast"});
+  EditorState state = DemoState();
+  state.grid.channels[8].rx = state.grid.channels[8].tx = Freq4FromUnits(44412500);
+  const MemoryImage image = EncodeImage(state);
+  ASSERT_TRUE(SaveCodeplug(Path("fleet.DAT"), image).ok());
+  RadioSim a({"--fast", "--save", Path("a.DAT")});
   Result r =
       Kv3ctl("clone " + Path("fleet.DAT") + " --port " + a.device() + " --port " + Path("no-tty"));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("written"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("port does not open"), std::string::npos) << r.out;
+  // The radio reported as written holds the codeplug, the changed channel included.
+  a.Stop();
+  const MemoryImage radio = LoadImage(Path("a.DAT"));
+  for (int address = 0x10; address < 0x180; ++address)
+    ASSERT_EQ(radio[At(address)], image[At(address)]) << address;
   // Naming the same port twice is a usage error, exit 2.
   EXPECT_EQ(Kv3ctl("clone " + Path("fleet.DAT") + " --port sim --port sim").code, 2);
 }
